DesignSizeAtScale promises rounding half away from zero, sides that stay inside an int's range, and 0 x 0 for a scale that is not finite, yet no test checks it. The promise that an unusable screen scale counts as 1 is only spot-checked, with different bad values for each size rule. Please test the design size, hold each rule that takes a screen scale to the same set of zero, negative, oversized and non-finite values, and add usable scales up to 4. A mistake here would give a wrongly sized editor window. Keep the present checks.

The header makes two kinds of promise about scales. DesignSizeAtScale takes a window scale and promises 880 x 628 times that scale, each side rounded half away from zero and kept inside an int's range, with 0 x 0 for a scale that is not finite. The other four functions take a screen scale and promise that one of no use counts as 1. The first promise has no test, and the second is only sampled.

The sampling is uneven. The StateEditorSize cases try 0 and infinity, the WindowSizeForRestoredSize cases try 0 and NaN, and the GraphicsScaleFor checks try 0 and -1. If one of these functions guarded only against its own sampled values, for example with a test for above 0 but none for infinity, its cases would still pass. GraphicsScaleFor shows this best, because neither of its bad scales is infinite or NaN.

I could add the missing bad values as rows to each table, but then the lists would drift apart again as soon as someone extends one of them. The contract is shared by the four functions, so I prefer one array, kUselessScreenScales, and one test that passes each value to all four. The existing rows stay, since they are cheap and they document single cases where a reader looks for them.

The array holds 0, two negative values, 4.0001, two huge finite values, both infinities and NaN. I leave out tiny positive values and scales such as 0.5. The header does not say whether iplug::UsableScreenScale accepts them, and for ConstrainEditorSize the answer makes no difference, because only a scale above 1 raises the upper limit. A shared test must not guess at that. The upper cutoff probably lies at 4, and that should be checked against UsableScreenScale itself.

For each function I need an input whose result depends on the scale. ConstrainEditorSize gets 3520 x 2512, which is the full size at scale 2 but must come back as 1760 x 1256 and be refused when the scale counts as 1. A closed editor stored as 2640 x 1884 must come back undivided, and a restored 1320 x 942 must come back unmultiplied. GraphicsScaleFor for 1320 x 942 must give 1.5. I also ask for the open editor's size, 1320 x 942 at draw scale 1.5, although the header derives it from the draw scale alone; the check makes sure that a bad screen scale cannot leak into that branch.

Take infinity as an example. At present, StateEditorSize with 880 x 628 and kInf is expected to give 880 x 628, but no GraphicsScaleFor check passes kInf. An implementation that divided by the infinite scale would get a ratio of 0, and the header's rule for a ratio not above 0 would turn that into 1 instead of 1.5. With the shared test, GraphicsScaleFor(1320, 942, kInf) must return 1.5, so that mistake fails.

DesignSizeAtScale gets its own table. The scales 0.75, 1, 1.5 and 2 give whole numbers, so they say nothing about rounding. The scale 1.001 gives 880.88 x 628.628, which must become 881 x 629 and so rules out truncation. Ties need scales that a float holds exactly: 1.125 gives a height of 706.5, which must become 707, and 0.09375 gives a width of 82.5, which must become 83. Rounding half to even would give 706 and 82, so both rows tell the two rules apart.

The range promise needs more care. A scale of 1e6 still fits and must give 880000000 x 628000000. At 3e6 the width would be 2640000000, which is beyond an int, while the height of 1884000000 fits. The header says that each side is kept in range, so the height must be exact there. For the limited width it names no exact value, and a limit computed in single precision could stop slightly below the largest int. I therefore only require more than 2000000000, which still catches a wrapped, zero or negative result. The largest float gets the same check on both sides.

StateEditorSize with the editor open also multiplies the design size by a scale, but it truncates. The existing 1.2345 row shows truncation only weakly, since 1086.36 x 775.27 gives 1086 x 775 under either rule. A row at 1.125 must give 990 x 706, one pixel less in height than DesignSizeAtScale gives for the same scale. With both results pinned, nobody can merge the two calculations without a test failing.

On the usable side, I add scale 4 to each rule: 7040 x 5024 is an acceptable window, it is stored as 1760 x 1256, it is restored to 7040 x 5024, and it draws at 2. The ConstrainEditorSize table also gets the same proposal at 4.0001, which must fall back to 1760 x 1256. The two rows together catch a cutoff moved below 4 or loosened above it. I also have GraphicsScaleFor divide out a fractional scale: 1320 x 942 at 1.5 must draw at 1.

One more pair covers fractional rounding across a save and a restore. Restoring 881 x 629 on a screen at 1.75 gives 1541.75 x 1100.75, which must round to 1542 x 1101. Storing that window divides it back to about 881.14 x 629.14, which must round to 881 x 629. Truncation on the restore would give 1541 x 1100 instead. I avoid an exact half on the restore, because the header only says "rounded" there.

All the new expectations come from the header's wording or from arithmetic on the design size, so the functions themselves need no change. The float comparisons stay with EXPECT_FLOAT_EQ, as in the neighbouring checks, and sizes are compared exactly. In the shared loop I use SCOPED_TRACE with the scale, because otherwise a failure would name the wrong size but not which of the nine scales caused it.

@@ -12,6 +12,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Screen scales of no use: every size rule counts each of them as 1. A scale of 4 is still of use.
+constexpr float kUselessScreenScales[] = {
+    0.0f, -1.0f, -1e30f, 4.0001f, 1e30f, std::numeric_limits<float>::max(), kInf, -kInf, kNaN,
+};
 
 TEST(EditorSize, ConstrainToLimitsAndAspect) {
   struct Case {
@@ -26,6 +31,7 @@
       {3520, 2512, 1.0f, 1760, 1256, false}, {660, 1256, 1.0f, 660, 471, false}, {2000, 2000, 0.0f, 1760, 1256, false},
       {2000, 2000, -2.0f, 1760, 1256, false}, {2000, 2000, kNaN, 1760, 1256, false},
       {-5, 1 << 30, 1.0f, 660, 471, false},
+      {7040, 5024, 4.0f, 7040, 5024, true},  {7040, 5024, 4.0001f, 1760, 1256, false},
   };
   for (const auto& c : kCases) {
     int w = c.width, h = c.height;
@@ -116,6 +122,33 @@
   }
 }
 
+TEST(EditorSize, DesignSizeAtAWindowScale) {
+  struct Case {
+    float windowScale;
+    int width, height;
+  };
+  constexpr Case kCases[] = {
+      {1.0f, 880, 628},   {0.75f, 660, 471}, {1.5f, 1320, 942}, {2.0f, 1760, 1256},
+      {1.001f, 881, 629},    // rounded, not truncated
+      {1.125f, 990, 707},    // a height of 706.5: half away from zero
+      {0.09375f, 83, 59},    // a width of 82.5: half away from zero
+      {1e6f, 880000000, 628000000},
+      {0.0f, 0, 0},       {kInf, 0, 0},      {-kInf, 0, 0},     {kNaN, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const EditorSize size = DesignSizeAtScale(c.windowScale);
+    EXPECT_EQ(size.width, c.width) << "@" << c.windowScale;
+    EXPECT_EQ(size.height, c.height) << "@" << c.windowScale;
+  }
+  // Each side is kept inside an int's range on its own: here only the width is past it.
+  const EditorSize wide = DesignSizeAtScale(3e6f);
+  EXPECT_GT(wide.width, 2000000000);
+  EXPECT_EQ(wide.height, 1884000000);
+  const EditorSize largest = DesignSizeAtScale(std::numeric_limits<float>::max());
+  EXPECT_GT(largest.width, 2000000000);
+  EXPECT_GT(largest.height, 2000000000);
+}
+
 TEST(EditorSize, StoredSizeWithoutTheScreenScale) {
   struct Case {
     bool open;
@@ -130,6 +163,8 @@
       {false, 0.0f, 880, 628, 0.0f, 880, 628},   {false, 0.0f, 880, 628, kInf, 880, 628},
       {true, 1.5f, 0, 0, 2.0f, 1320, 942},       {true, 0.75f, 0, 0, 1.0f, 660, 471},
       {true, 1.2345f, 0, 0, 1.0f, 1086, 775},    // truncated
+      {true, 1.125f, 0, 0, 1.0f, 990, 706},      // 706.5 truncated, where DesignSizeAtScale rounds
+      {false, 0.0f, 1542, 1101, 1.75f, 881, 629}, {false, 0.0f, 7040, 5024, 4.0f, 1760, 1256},
   };
   for (const auto& c : kCases) {
     const EditorSize size = StateEditorSize(c.open, c.drawScale, c.storedWidth, c.storedHeight, c.screenScale);
@@ -148,6 +183,7 @@
       {1320, 942, 1.0f, 1320, 942},           {1320, 942, 1.5f, 1980, 1413},
       {1760, 1256, 2.0f, 3520, 2512},         {2000000000, 1427290000, 3.0f, 5280, 3768},
       {1320, 942, 0.0f, 1320, 942},           {1320, 942, kNaN, 1320, 942},
+      {881, 629, 1.75f, 1542, 1101},          {1760, 1256, 4.0f, 7040, 5024},
   };
   for (const auto& c : kCases) {
     const EditorSize size = WindowSizeForRestoredSize(c.width, c.height, c.screenScale);
@@ -163,6 +199,34 @@
   EXPECT_FLOAT_EQ(GraphicsScaleFor(0, 0, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(GraphicsScaleFor(1320, 942, 0.0f), 1.5f);
   EXPECT_FLOAT_EQ(GraphicsScaleFor(1320, 942, -1.0f), 1.5f);
+  EXPECT_FLOAT_EQ(GraphicsScaleFor(1320, 942, 1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(GraphicsScaleFor(7040, 5024, 4.0f), 2.0f);
+}
+
+// One list for all the rules that take a screen scale, so none of them misses a kind of bad value.
+// Each input here would give another result if the scale were used as it is.
+TEST(EditorSize, UselessScreenScaleCountsAsOneInEveryRule) {
+  for (const float scale : kUselessScreenScales) {
+    SCOPED_TRACE(testing::Message() << "@" << scale);
+    int w = 3520, h = 2512;
+    EXPECT_FALSE(ConstrainEditorSize(w, h, scale));
+    EXPECT_EQ(w, 1760);
+    EXPECT_EQ(h, 1256);
+
+    const EditorSize closed = StateEditorSize(false, 0.0f, 2640, 1884, scale);
+    EXPECT_EQ(closed.width, 2640);
+    EXPECT_EQ(closed.height, 1884);
+    // With the editor open the draw scale alone counts.
+    const EditorSize open = StateEditorSize(true, 1.5f, 0, 0, scale);
+    EXPECT_EQ(open.width, 1320);
+    EXPECT_EQ(open.height, 942);
+
+    const EditorSize restored = WindowSizeForRestoredSize(1320, 942, scale);
+    EXPECT_EQ(restored.width, 1320);
+    EXPECT_EQ(restored.height, 942);
+
+    EXPECT_FLOAT_EQ(GraphicsScaleFor(1320, 942, scale), 1.5f);
+  }
 }
 
 }  // namespace
